The Auto mode benchmark is meant to show that clicks and keys are answered during a run, but it only prints the main thread's average CPU cost and its share of the wall time. One long freeze disappears in those averages, so a run can look fine while the screen hangs. For each library size, please also report how late the event loop got at its worst, roughly when in the run that was, and how often the lateness was noticeable. Work at the very start and end of the run must count too. The existing figures line keeps its format.

The comment at the top says what this benchmark is for: the main thread's cost per file should stay flat and its share well below 1, so that clicks and keys are answered during a run. The program measures the first two and infers the third from them. `cpuMs` and `wallMs` are each taken once around the whole run, so everything printed from them is an average over the run.

An average cannot carry that conclusion. Take N=4000 with a wall time of 40 s and 4000 ms of main thread CPU. The present line gives 1.000 ms per file and a share of 0.10. Those figures are the same whether the 4000 ms are spread in small slices or include one unbroken stretch of 2 s. In the second case a click waits up to 2 s, and nothing in the output tells the two runs apart. CPU time also misses a main thread that is blocked waiting on a lock, because the thread uses no CPU while it waits.

What I want to measure is how long an event waits before the loop gets to it. The most direct way is to put an event of my own into the loop and see how late it is delivered. `EventLoopDelay` does this with a `QTimer` that is due `beatMs`, 10 ms, after the previous beat. When a beat arrives, the time since the previous beat minus those 10 ms is the delay. It keeps the longest delay, the moment in the run at which that delay was seen, and a count of the delays above `noticeableMs`, 100 ms.

I considered timing each event handler by overriding `QApplication::notify`. That gives the cost of single handlers, but a click waits behind everything already queued ahead of it, and a hundred short handlers in a row would look harmless. The dispatcher's `awake` and `aboutToBlock` signals are another candidate, but when they are emitted probably differs between dispatchers, so the figure would depend on the platform. A late timer needs no such knowledge.

The timer is single-shot and is started again from its own handler. A repeating timer tries to keep to its original schedule, so after a late beat the next one can come sooner than 10 ms. Subtracting a full interval from that shorter gap would then understate the next delay. With a single shot, each beat is due exactly one interval after the one before it, and the subtraction is right. I ask for `Qt::PreciseTimer` because the default coarse type may shift the due time by a few percent.

The start and the end of the run need care, because heavy work may well sit there. `startProcessing()` is called before `loop.exec()`, so whatever it does synchronously runs while no event is delivered at all. I therefore start the beats before that call, and the first beat shows the time it took. At the other end, the handler that calls `loop.quit()` is part of one event, and the loop returns without waiting for another beat. `stop()` therefore notes the stretch since the last beat as if a beat had come at that moment.

Two examples show the arithmetic. If the loop is blocked for 250 ms right after a beat, the next beat comes 250 ms after the previous one and is noted as 240 ms late. That is above 100 ms, so it also raises the count. If the gap is 12 ms, the delay is 2 ms: it can only become the longest if nothing worse happens, and it is not counted. A beat that arrives a fraction early gives a negative value, which never exceeds the initial longest of 0.

The figure has a known inaccuracy. If a block begins just after a beat, the beat is late by the block's length minus 10 ms, whereas a click at the start of the block would wait for the whole of it. The report can therefore be up to one interval too low. With 100 ms as the noticeable limit that is acceptable, and a shorter interval would only add more wakeups to the thread I am measuring.

The beats do run on the main thread, so their CPU time is included in `cpuMs`. There are at most about 100 of them per second, and each one reads a clock and restarts a timer. I expect that to be small next to the drawing and result handling, but it is not zero, and the comment on the class says so. It also grows with wall time and not with N as such, so it should not bend the cost per file as long as the files per second stay about the same.

I considered keeping every delay and printing a median and a 99th percentile, and decided against it. A block of 2 s yields a single late beat, while 2 s of idle time yield about 200 punctual ones, so percentiles over beats make a frozen loop look better than it is. The longest delay and a count of noticeable ones do not suffer from this in the same way, and they need no list that grows during the run. The moment of the worst delay says more, because it hints whether to look at the scan, the steady state or the finish.

The new figures go on a second line under the existing one. The first line is already long, and its format and values stay as they are, so old results can still be compared by eye. Anyone who reads the output by script has to expect two lines for each N, and the header comment now states that. `delay.stop()` comes after `cpuMs` and `wallMs` have been taken, so it does not touch them.

There is no assertion to add here, since the program only reports. To check the probe by hand, a sleep of 300 ms placed directly after `vm.startProcessing()` should give a worst delay of at least about 290 ms, seen early in the run, and a count of at least 1. The same sleep in the lambda that calls `loop.quit()` should show up near the end of the run, which exercises the last stretch noted by `stop()`.

@@ -4,13 +4,17 @@
 // reports the run's wall time and the main thread's CPU time, per file and as
 // a share of the wall time. The main thread's cost per file should stay flat
 // as N grows, and its share well below 1, so that clicks and keys are
-// answered during a run.
+// answered during a run. As an average hides a single long freeze, it also
+// reports how late the event loop came to an event at worst, when in the run
+// that was, and how often the delay was one a user notices. The longest delay
+// should not grow with N either.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target auto_benchmark
 //   build/rel/auto_benchmark [N ...]     (default 1000 4000 8000)
 //
-// Results go to standard error; standard output (console lines) is discarded.
+// Results go to standard error, two lines for each N; standard output (console
+// lines) is discarded.
 
 #include "FileCounts.h"
 #include "model/AppSettings.h"
@@ -26,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -39,6 +44,65 @@
     }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// How late the event loop of this thread comes to an event. A timer falls due
+// `beatMs` after its last beat; what it comes later than that, a click or key
+// in its place would have waited too. The beats' own CPU time is part of what
+// the run reports for the main thread.
+class EventLoopDelay {
+public:
+    static constexpr int beatMs = 10;
+    static constexpr int noticeableMs = 100;
+
+    EventLoopDelay() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Started anew by each beat: a repeating timer would follow a late
+        // beat with an early one.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(beatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            note();
+            m_timer.start();
+        });
+    }
+
+    void start() {
+        m_sinceStart.start();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // Notes the stretch since the last beat as well: the loop may have ended in a long one.
+    void stop() {
+        m_timer.stop();
+        note();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // When the longest delay was over, counted from the start.
+    double longestSeenAtMs() const { return m_longestSeenAtMs; }
+    // Delays of more than `noticeableMs`.
+    int noticeable() const { return m_noticeable; }
+
+private:
+    void note() {
+        const double lateMs = double(m_sinceBeat.nsecsElapsed()) / 1e6 - beatMs;
+        m_sinceBeat.start();
+        if (lateMs > m_longestMs) {
+            m_longestMs = lateMs;
+            m_longestSeenAtMs = double(m_sinceStart.nsecsElapsed()) / 1e6;
+        }
+        if (lateMs > noticeableMs) {
+            ++m_noticeable;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0.0;
+    double m_longestSeenAtMs = 0.0;
+    int m_noticeable = 0;
+};
 
 void run(int n) {
     QTemporaryDir dir;
@@ -75,18 +139,25 @@
         }
     });
     QElapsedTimer wall;
+    EventLoopDelay delay;
+    delay.start(); // before startProcessing(), whose own work delays events too
     wall.start();
     const double cpu0 = threadCpuMs();
     vm.startProcessing();
     loop.exec();
     const double cpuMs = threadCpuMs() - cpu0;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    delay.stop();
     const AutoModeViewModel::Statistics s = vm.statistics();
     std::fprintf(stderr,
                  "N=%5d  wall %7.2f s (%5.0f files/s)  main thread %8.1f ms CPU: %6.3f ms per file, "
                  "share %.2f  (updated %d, problems %d)\n",
                  n, wallMs / 1e3, n / (wallMs / 1e3), cpuMs, cpuMs / n, cpuMs / wallMs, s.updated,
                  s.problems);
+    std::fprintf(stderr,
+                 "         event loop at worst %.1f ms late, seen %.2f s into the run; delays over %d ms: %d\n",
+                 delay.longestMs(), delay.longestSeenAtMs() / 1e3, EventLoopDelay::noticeableMs,
+                 delay.noticeable());
 }
 
 } // namespace
